The calibration chart draws each table's line through its points in the order the table holds them. If a table holds a lower frequency after a higher one, the line doubles back and crosses itself, and the correction at a given frequency can no longer be read. The plotted line should run from the lowest frequency to the highest, whatever the stored order. Points that share a frequency should keep their stored order, and a point whose frequency is not a finite number should be left out of the plot. The tables themselves must not change.

ShowTables walks each curve of the CalibrTables and passes every point to s.add in the order the vector holds them. The series is a line, so that order decides which points are joined. Nothing in the loop compares one pt.mhz with the next, so the plot is right only when the table already runs upwards in frequency.

That assumption is weaker than it looks. CalibrCurve is a plain vector of CalibrPoint, and mhz is a double, so the type promises neither order nor finiteness. A table can be built up from blocks that each carry their own start frequency, or be replaced by one loaded from a file. Whether the file reader sorts its points still has to be checked. The chart should not depend on the answer, because an x-y line of correction over frequency only makes sense from left to right.

Take a curve with the points (5, -250), (7, 100), (6, 50) and (8, 0), written as mhz and centiDb. Today the series receives (5, -2.5), (7, 1), (6, 0.5) and (8, 0). The line runs up to 7 MHz, turns back to 6 and then crosses to 8, so between 6 and 7 MHz it shows three strokes for one correction. With the points put in order first, the series receives (5, -2.5), (6, 0.5), (7, 1) and (8, 0), which is a single stroke across the axis.

I order the points here rather than in the model. ShowTables gets the tables by const reference, and the form passes it m_model.Tables() directly, so the chart has no business rearranging them. The stored order may also matter to other users of the tables, for example when they are saved or compared, and operator== on CalibrTables is sensitive to order. A small helper that returns an ordered copy keeps the whole matter within the drawing. A complete table has 896 points, one per whole MHz from 5 to 900, so the extra copy and sort for each of three curves are cheap.

Equal frequencies need a decision. I use std::stable_sort, so two points at 6 MHz stay in the order the table gives them, and both are still drawn as a vertical stroke. Keeping only the last one would be tidier to look at, but it would hide a value that the table really contains. The chart cannot know which of the two is the better measurement, so I leave that choice alone. The stable sort also means that a table already in ascending order reaches the series exactly as it does now.

A frequency that is not a number needs care because of the sort itself. Comparing with NaN is false both ways, so a NaN among ordinary values breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. The helper therefore filters with std::isfinite before it sorts. For (5, -250), (NaN, 0) and (6, 50), the loop today adds all three, including one with no position on the axis. Afterwards the series holds (5, -2.5) and (6, 0.5). Infinite values are dropped by the same test, since they cannot be placed on the axis either. The level needs no such check, because centiDb is an int.

The rest of the loop keeps its shape. It still stops at the shorter of the two lists, empties the series before filling it, and divides centiDb by 100.0. An empty curve therefore still leaves an empty line. The reserve follows the size of the ordered copy, which may be smaller than the table. The introductory comment at the top should also state the direction of the lines, because that is now something a reader can rely on.

A test should fill one table with the shuffled example above, show it, and expect the x values 5, 6, 7 and 8 with their own levels still attached. It should also check that two points at one frequency keep their order, that a NaN frequency does not reach the series, and that the CalibrTables passed in keeps its stored order. A case with an ascending table should pin that its points arrive unchanged.

@@ -2,7 +2,8 @@
  * Draws the calibration tables as a plot: one line series per table, frequency in MHz along the
  * bottom and correction in dB up the left. Setup must come first, because it creates the series
  * that ShowTables fills by position. Show then takes curves and axis ranges from the model, while
- * ReadOut and SavePicture only read the plot.
+ * ReadOut and SavePicture only read the plot. Each line runs from the lowest frequency to the
+ * highest, whatever order its table holds the points in.
  */
 #include "tools/CalibrChart.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace CalibrChart {
 
@@ -32,6 +35,24 @@
     // An index outside the titles takes the nearest one: 5 gives "40 dB".
     return TranslateText(titles[std::clamp(table, 0, 2)]);
 }
+
+namespace {
+
+// A copy of the curve from the lowest frequency up, as a line over the frequency axis needs it.
+// Points of the same frequency keep the order of the table.
+CalibrCurve InFrequencyOrder(const CalibrCurve& curve)
+{
+    CalibrCurve ordered;
+    ordered.reserve(curve.size());
+    // A frequency that is not finite has no place on the axis, and NaN would break the sorting.
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(ordered),
+                 [](const CalibrPoint& pt) { return std::isfinite(pt.mhz); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CalibrPoint& a, const CalibrPoint& b) { return a.mhz < b.mhz; });
+    return ordered;
+}
+
+} // namespace
 
 void Setup(plot::Plot& p, const CalibrLook& look)
 {
@@ -68,10 +89,13 @@
     // Ends with the shorter list, so a plot without series stays as it is.
     for (std::size_t i = 0; i < t.curves.size() && i < p.series.size(); ++i) {
         plot::Series& s = p.series[i];
+        // The series joins its points in the order they are added, so a table out of order
+        // would draw a line that doubles back. The table itself stays as it is.
+        const CalibrCurve ordered = InFrequencyOrder(t.curves[i]);
         s.clear();
-        s.points.reserve(t.curves[i].size());
+        s.points.reserve(ordered.size());
         // Levels are stored in hundredths of a dB: -250 is drawn at -2.5.
-        for (const CalibrPoint& pt : t.curves[i])
+        for (const CalibrPoint& pt : ordered)
             s.add(pt.mhz, pt.centiDb / 100.0);
     }
 }
